ReadValues asks the controller for the set value and then for the process value. When someone switches the unit on the controller's own panel between the two, the set value arrives in one unit and the process value in the other. Today that passes as a complete reading, so a Fahrenheit temperature can stand beside a Celsius set value. A complete reading should hold both values in one unit: pick up the new unit within the same reading where the controller confirms it, and otherwise leave the process value out and treat the reading as incomplete.

ReadBothValues makes two exchanges, CMD_READ_SV and then CMD_READ_PV, and ParseValueReply extracts a number and a unit letter from each reply. The set value's letter goes into r.celsius. The process value's letter goes into a local called unused and is dropped. Nothing checks that the two letters agree, although the controller can change its unit at any moment.

Suppose the set value reply is "01R01=095.0C" and the process value reply is "01R00=203.0F", because the unit was switched in between. The present lines give setValue 95, celsius 1, processValue 203 and count 2. The block sits exactly at its set value, yet the reading says it is 108 degrees above it. Since count is 2, ShowReading sets LINK_CONNECTED, so nothing marks the number as doubtful.

The consequences go beyond the display. The monitoring run passes each reading to FeedAtSetpoint, which probably compares the two values, so a mixed pair can upset that decision. rangeFollows is also true, so the chart's range is adjusted to a number in the wrong unit. The next reading is consistent again, but the wrong value has already been used by then.

One remedy is to convert the process value with ConvertTemperature, which display/unit.h declares. That needs no further exchange, but the reading then stays in the unit the controller has just left, and it contains a number the controller never sent. It also trusts a single letter: if the letter in the process value reply were corrupted, the conversion would turn a good number into a bad one. I prefer to ask the controller again.

The later reply tells which unit is probably current, so the value to refresh is the set value. When the letters differ, I repeat the set value exchange once and compare again. If the new set value has the process value's unit, both belong together and the reading is complete. In the example, a second reply of "01R01=203.0F" gives setValue 203, celsius 0, processValue 203 and count 2.

If the repeated set value still carries the old letter, or does not arrive, I leave the process value out. With "01R01=095.0C" received twice around "01R00=203.0F", the result is setValue 95, celsius 1, hasProcessValue false, count 1 and rangeFollows false. That matches how the present code treats a process value reply it cannot parse. I do not loop until the letters agree, because a controller that keeps contradicting itself would hold up the worker; a single repeat bounds the cost at one extra exchange.

Reading the set value twice calls for a function of its own, ReadSetValue, which fills the Reading and posts ShowSetValue as the present code does. The repeated set value therefore reaches the screen by the same route as the first, and it lands after the first because posted calls run in order. ShowReading comes later still, so the process value is shown once the new unit is in place. The comment about the posting says it happens before the process value is asked for, which is not true of the repeat, so I reword it.

Both commands also share the same steps of exchange, result check and parse, so I put those into AskForValue. Its result has to keep a distinction the present code makes. A command that could not be written, or a reply that could not be parsed, ends the reading at once. A missing reply to the set value command does not: the process value is still asked for. I express this as Answer::Failed, Answer::Missing and Answer::Value, which a plain bool could not do.

ParseValueReply stores its results only on success, so a failed repeat leaves the first set value and its unit in r, and count stays at 1. I parse the process value into a local and copy it into r only once the units agree. That way a reading without hasProcessValue does not carry a stray number in its processValue field. The Reading struct needs no new member, so callers compile as they do today.

A reading whose set value reply was missing has no second unit to compare with. For it hasSetValue is false, the comparison is skipped, and the process value is accepted with count 1 as it is now. When both letters agree, the same two exchanges happen in the same order with the same result. Only a reading with differing units costs a third exchange, and that one takes and releases the exchange lock like the others because it goes through Exchange.

In ShowReading a count of 1 already leads to LINK_NO_REPLY when the state was LINK_CONNECTED or LINK_OPEN. That suits a process value that was left out, since the header says this state covers a reply that is not usable. The code there can stay, but its comment names only empty and unreadable replies as the silent causes, so I add the differing unit to it. The link statistics should count such a reading as failed with an unusable reply, because ReadValues reports it complete only when count is 2.

Tests should drive ReadValues with a controller that changes its unit after the first set value reply. One case confirms the new unit on the repeat and expects both values in it, count 2 and rangeFollows true. A second keeps the old letter on the repeat and expects the process value left out, count 1 and rangeFollows false. A third sends no reply to the repeat and expects the first set value to survive. A further case with matching letters should pin that exactly two commands are sent, so ordinary polling gets no slower.

@@ -106,6 +106,26 @@
     const int got = ReadControllerReply();
     std::memcpy(reply.data(), replyBuffer, reply.size());
     return got;
+}
+
+// What asking the controller for one value came to.
+enum class Answer {
+    Value,    // a value and its unit were read
+    Missing,  // no reply; the rest of the reading is still made
+    Failed,   // command not written or reply unusable; the reading ends
+};
+
+// One exchange and the parsing of its reply. value and celsius change only
+// with Answer::Value.
+Answer AskForValue(int command, std::string_view echo, float& value, uint8_t& celsius)
+{
+    Reply reply{};
+    const int got = Exchange(command, reply);
+    if (got < 0)
+        return Answer::Failed;
+    if (got != 1)
+        return Answer::Missing;
+    return ParseValueReply(reply, echo, value, celsius) ? Answer::Value : Answer::Failed;
 }
 
 }  // namespace
@@ -179,34 +199,45 @@
 
 namespace {
 
-Reading ReadBothValues()
-{
-    Reading r;
-    Reply reply{};
-
-    int got = Exchange(CMD_READ_SV, reply);
-    if (got < 0)
-        return r;
-    if (got == 1) {
-        if (!ParseValueReply(reply, "01R01=", r.setValue, r.celsius))
-            return r;
+// Reads the set value and its unit into r and hands them to the UI thread.
+// Without a usable reply r stays as it was.
+Answer ReadSetValue(Reading& r)
+{
+    const Answer answer = AskForValue(CMD_READ_SV, "01R01=", r.setValue, r.celsius);
+    if (answer == Answer::Value) {
         r.hasSetValue = true;
         r.count = 1;
-        // On screen before the process value is asked for: a slow or failing
+        // On screen before anything else is asked for: a slow or failing
         // PV reply must not keep the old set value there for seconds. Calls
         // land in the order they were made, so a serial error of the PV
         // exchange comes after it.
         const Reading setValue = r;
         rtthread::Post([setValue] { ShowSetValue(setValue); });
     }
-
-    got = Exchange(CMD_READ_PV, reply);
-    if (got < 0)
+    return answer;
+}
+
+Reading ReadBothValues()
+{
+    Reading r;
+    if (ReadSetValue(r) == Answer::Failed)
         return r;
-    if (got == 1) {
-        uint8_t unused = 0;
-        if (!ParseValueReply(reply, "01R00=", r.processValue, unused))
+
+    float processValue = 0.0f;
+    uint8_t celsius = 0;
+    const Answer answer = AskForValue(CMD_READ_PV, "01R00=", processValue, celsius);
+    if (answer == Answer::Failed)
+        return r;
+    if (answer == Answer::Value) {
+        // Another unit than the set value's: the controller was switched (its
+        // own panel) between the two exchanges. The set value is asked for
+        // once more, now in the new unit. When that does not settle it, the
+        // process value is left out: the two must never be compared or
+        // charted in different units.
+        if (r.hasSetValue && r.celsius != celsius &&
+            (ReadSetValue(r) != Answer::Value || r.celsius != celsius))
             return r;
+        r.processValue = processValue;
         r.hasProcessValue = true;
         ++r.count;
     }
@@ -241,7 +272,8 @@
         SetLinkState(LINK_CONNECTED);
     } else {
         // A serial error has already said what went wrong; an empty or
-        // unreadable reply has not.
+        // unreadable reply, or a process value left out because its unit is
+        // not the set value's, has not.
         const int state = GetLinkState();
         if (state == LINK_CONNECTED || state == LINK_OPEN)
             SetLinkState(LINK_NO_REPLY);
